The routine tests cover waits that hold a routine up, but not waits that are already met when the routine reaches them. Awaiting a stopped routine's handle, an empty handle or a condition that is already true should go on at once, while a zero-second wait should still last until the next frame's routine pass. Tests should pin this down, because game logic depends on that timing.

Routine.h gives the waits two behaviours at the moment of the co_await. RoutineHandle::await_ready returns true when the handle is not running, and WaitUntil::await_ready returns condition(), so either can let the routine go on without suspending. WaitSeconds::await_ready always returns false, so even WaitSeconds(0) suspends and has to be resumed by the frame loop. This difference decides whether a line of game logic runs now or one frame later, yet no test checks it.

The test just before the new one ends with after-flag@6, a mark from a condition that is false when awaited and turns true later. That covers the suspending path only. If WaitUntil or RoutineHandle always suspended and left the check to the routine pass, a test of that kind would probably still pass, because the wait is pending anyway. The gap matters most for handles, where a caller can easily await a routine that has already been stopped.

I want one routine that goes through the met waits in a row and marks the trace after each, followed by the zero-second wait. A separate test per wait would repeat the same setup, and a single routine also shows that several met waits in succession cost no frame between them. I make it a named coroutine beside Forever rather than a lambda in the test, since it needs no captures: the stopped handle comes in as a parameter and is copied into the coroutine's frame. The condition is a lambda that returns true and captures nothing, so no lifetime question arises there.

For the stopped handle, the test starts Forever and stops it before any frame. Forever marks tick before its first wait, so the trace already holds tick@0, and I keep that mark in the expected list instead of clearing the trace. The empty handle is a default-constructed RoutineHandle, whose status pointer is null, so IsRunning is false for it as well. It is worth its own mark because it takes the other half of the IsRunning expression.

With a fresh fixture, StartRoutine runs the body up to its first suspension, so before any frame the trace reads tick@0, begin@0, after-stopped@0, after-empty@0, after-condition@0, and the new handle is still running because of the zero-second wait. One frame of 0.25 s then adds after-zero@1 and the routine ends. If the stopped handle suspended instead, the first comparison would find only tick@0 and begin@0 and fail. If WaitSeconds(0) were treated as already met, after-zero@0 would show up in that same comparison, and the check that the routine is still running would fail too. Both directions are therefore pinned, and nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     }
 }
 
+// Goes through waits that are already met when reached, then one of zero seconds, which is not:
+// WaitSeconds always suspends, whatever its length. `stopped` must no longer be running.
+Routine MetWaits(Trace* t, RoutineHandle stopped) {
+    t->Mark("begin");
+    co_await stopped;
+    t->Mark("after-stopped");
+    co_await RoutineHandle{};
+    t->Mark("after-empty");
+    co_await WaitUntil([] { return true; });
+    t->Mark("after-condition");
+    co_await WaitSeconds(0.0f);
+    t->Mark("after-zero");
+}
+
 // Members are built in the order declared: the engine before the object in its scene, the object
 // before its component. obj and host only refer into that scene and own nothing.
 struct Fixture {
@@ -148,6 +162,22 @@
     EXPECT_EQ(f.t.marks.back(), "after-flag@6");
 }
 
+TEST(Routine, AWaitAlreadyMetGoesOnAtOnceButZeroSecondsTakeAFrame) {
+    Fixture f;
+    RoutineHandle stopped = f.host.StartRoutine(Forever(&f.t));
+    f.host.StopRoutine(stopped);
+    RoutineHandle h = f.host.StartRoutine(MetWaits(&f.t, stopped));
+    // No frame has run: all of these marks are made inside StartRoutine, the tick by the routine
+    // that was stopped.
+    EXPECT_EQ(f.t.marks, (std::vector<std::string>{"tick@0", "begin@0", "after-stopped@0", "after-empty@0",
+                                                   "after-condition@0"}));
+    EXPECT_TRUE(h.IsRunning());                         // held by the wait of zero seconds
+    f.e.Frame(0.25f);
+    EXPECT_EQ(f.t.marks.size(), 6u);
+    EXPECT_EQ(f.t.marks.back(), "after-zero@1");
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenTheBehaviourIsDisabled) {
     Fixture f;
     RoutineHandle h = f.host.StartRoutine(Forever(&f.t));
